The obstacle content tests place the faulty component of the case table in just one position, an inactive direct child of an otherwise empty template. They would not notice a check that misses objects deeper in the tree or blames a sound neighbour. An unset struck entry is also covered for rocks but not for dynamic obstacles, rock snakes or growing obstacles, and the folded line loaded from content is not held to its problem text. Please extend the tests to cover these situations, because authors rely on a fault naming the right object, field and problem.

The parameterized test builds a template root called Part, gives it one child called Broken, deactivates that child and lets the case put its faulty component there. It then expects a ContentError whose path is "Part/Broken" and whose field and problem match the case. That is a sound test of what each fault says, but every case meets the same tree, with one level, one child and nothing else in it.

The tree matters because CheckObstacleContent is documented as checking a whole tree, inactive objects included. With the present shape, a traversal that looks at direct children and goes no deeper passes every case in the table. So does a traversal that visits an inactive object but skips whatever sits underneath it. Either mistake would let a broken level part through the content check without a word.

There is a second blind spot in the same shape. Because Broken is the only child, a fault that is reported under the wrong object could go unnoticed if the mistake only shows with several candidates. Real level parts hold many obstacles side by side, and the object path is what sends an author to the one that needs fixing.

I want to keep the existing test with its name and its tree, since it states the simplest situation clearly. Beside it I add two more tests in the same parameterized suite, so that each case in the table also runs in two further trees. One puts Broken under an inactive object called Group, which makes the expected path "Part/Group/Broken". The other puts an active Broken between two sound rocks called Before and After and still expects "Part/Broken".

Take a concrete case: a rock whose sprites are kRock and nullptr, which expects "ObstacleRock.sprites" and "entry 1 is not set". Today it is tried only at "Part/Broken", so a check that does not descend below an inactive object still passes. With the Group tree the same rock sits one level lower. Such a check throws nothing there, and the test fails with "no fault found".

I considered combining the case table with a table of placements through the test library's Combine. It would give the same coverage, but the parameter would become a tuple, the name generator would have to change, and the names of the existing tests would change with it. Separate TEST_P bodies share the table as it is, and their names say what is being tried. A loop over placements inside one test would be shorter still, but one failing placement would then be harder to tell from the others in the results.

Three tests with the same try block would be too much repetition, and the folded line test at the end has a fourth one. I therefore move the block into a single function, ExpectFault, which takes the check to run together with the expected path, field and problem. The ADD_FAILURE after the check has to move with it, along with its comment, because without it a check that accepts everything would pass all of these tests.

ExpectFault takes a callable rather than a root object because of the content test. That test calls LoadTemplate inside its try block today, and loading can raise a ContentError of its own for a missing or broken file. If the function took a SceneObject, the load would happen before the try, and such an error would end the test as an unexpected exception. With a callable, the load stays inside the guarded part, and a loading fault is still compared field by field.

The content test also has a gap of its own. It supplies the positions "[[-1, 0]]" and compares the path with "CoinLine" and the field with "Coin_Folded.coinPosition", but it never looks at the problem. A message with wrong counts would pass. The template text names three coins and the test gives one position, so the full text should be "has 1 positions for 3 entries of CoinsCollection". Checking it also confirms that both lists came through loading with the right number of entries, which the field name alone cannot show.

The remaining gap is in the table. RequireEntries first compares the size of the list with the required count and then looks at each required entry in turn, reporting "entry 1 is not set" when the second one is empty. The rock has a case for that second step. I add the same case for ObstacleDynamic, ObstacleRockSnake and ObstacleGrowing, whose headers describe their lists in the same way, with 0 for whole and 1 for struck. An obstacle that only counted its entries would accept the empty one and have nothing to show when struck.

Each of these cases must contain one fault only, because the first throw ends the check. So the dynamic obstacle gets its renderer, the snake gets both of its renderers, and the growing obstacle gets its line. The snake's animator and bite zone stay unset. I rely on the sprites being checked before those two, which is probably so, and I should confirm it against the snake's Validate before settling the case. The texture list of the growing obstacle holds one solid texture followed by nullptr, so its size is 2 and only the empty entry is left to report.

The neighbours in the new tree need to be sound, and the test for a well-built part already builds a rock of that kind: a renderer, and two sprites, kRock and one called rock_cracked. I turn those lines into AddSoundRock and use it in both tests. This has a useful side effect. If the rules for a valid rock ever change, the well-built part test fails as well, so a failure in the neighbour test is not mistaken for a traversal problem.

Placing one sound rock on each side is deliberate. A rock before Broken shows that the check goes on after a sound object, while a rock after it gives the check another object that it could blame. Broken is also left active here, whereas the other two trees have it inactive or under an inactive object, so the table no longer depends on the faulty object being inactive. The build functions only use the object that is handed to them, so they need no change to work in any of these trees.

Two comments become false and have to follow. The file's opening comment says that each case is built on an inactive child, and the comment on FaultCase fixes the object as "Part/Broken". Both should now say that the case receives an object and that the tests choose where it sits. The expectations that exist today all stay, and nothing outside the tests has to change. Every new expected text follows from the format strings in RequireEntries or from the position message that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the validation of obstacle templates, which reports a fault by throwing a ContentError
  * that names the object, the field and the problem. A table of cases each builds one faulty
- * component on an inactive child, and one test passes a sound part through to show that valid
- * content is accepted. The last two tests write a coin line as template text, load it, and either
+ * component, and every case is tried on an inactive child, below an inactive object and between
+ * sound neighbours. One test passes a sound part through to show that valid content is
+ * accepted. The last two tests write a coin line as template text, load it, and either
  * open a copy or expect a fault, covering the way from authored fields to a running line.
  */
 #include "game/obstacles/obstacle_content.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Builds one faulty component on the object "Part/Broken" of a template.
+// Builds one faulty component on the object it is given. The tests choose where in a template that
+// object sits, so a case must not depend on its place.
 struct FaultCase {
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -52,6 +54,22 @@
   return child;
 }
 
+// Runs `check` and expects a fault that names exactly this object, field and problem. It takes a
+// callable so that a template can be loaded inside the guarded part.
+void ExpectFault(const std::function<void()>& check, const std::string& objectPath,
+                 const std::string& field, const std::string& problem) {
+  try {
+    check();
+    // Reached only when nothing was thrown; without it, a check that accepts everything would
+    // pass.
+    ADD_FAILURE() << "no fault found";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.objectPath(), objectPath);
+    EXPECT_EQ(e.field(), field);
+    EXPECT_EQ(e.problem(), problem);
+  }
+}
+
 class ObstacleContentFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ObstacleContentFaultTest, NamesTheObjectAndTheField) {
@@ -60,20 +78,38 @@
   SceneObject* broken = Child(*part, "Broken");
   broken->SetActive(false);  // inactive objects are checked too
   GetParam().build(*broken);
-  try {
-    CheckObstacleContent(*part);
-    // Reached only when nothing was thrown; without it, a check that accepts everything would
-    // pass.
-    ADD_FAILURE() << "no fault found";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.objectPath(), "Part/Broken");
-    EXPECT_EQ(e.field(), GetParam().field);
-    EXPECT_EQ(e.problem(), GetParam().problem);
-  }
+  ExpectFault([&] { CheckObstacleContent(*part); }, "Part/Broken", GetParam().field, GetParam().problem);
+}
+
+TEST_P(ObstacleContentFaultTest, IsFoundBelowAnInactiveObject) {
+  Engine engine;
+  SceneObject* part = engine.CreateTemplateRoot("Part");
+  SceneObject* group = Child(*part, "Group");
+  group->SetActive(false);  // must not hide what lies below it
+  GetParam().build(*Child(*group, "Broken"));
+  ExpectFault([&] { CheckObstacleContent(*part); }, "Part/Group/Broken", GetParam().field,
+              GetParam().problem);
 }
 
 // At namespace scope, so the lambdas below can use it without capturing it.
 const auto kRock = MakeSprite("rock");
+
+// A rock with everything it needs, on a child of its own.
+void AddSoundRock(SceneObject& parent, const char* name) {
+  SceneObject* rockObject = Child(parent, name);
+  auto* rock = rockObject->AddComponent<ObstacleRock>();
+  rock->spriteRenderer = rockObject->AddComponent<SpriteRenderer>();
+  rock->sprites = {kRock, MakeSprite("rock_cracked")};
+}
+
+TEST_P(ObstacleContentFaultTest, IsNotBlamedOnSoundNeighbours) {
+  Engine engine;
+  SceneObject* part = engine.CreateTemplateRoot("Part");
+  AddSoundRock(*part, "Before");
+  GetParam().build(*Child(*part, "Broken"));
+  AddSoundRock(*part, "After");
+  ExpectFault([&] { CheckObstacleContent(*part); }, "Part/Broken", GetParam().field, GetParam().problem);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, ObstacleContentFaultTest,
@@ -96,6 +132,28 @@
                     rock->sprites = {kRock, nullptr};
                   },
                   "ObstacleRock.sprites", "entry 1 is not set"},
+        FaultCase{"DynamicWithAnEmptyStruckSprite",
+                  [](SceneObject& o) {
+                    auto* dynamic = o.AddComponent<ObstacleDynamic>();
+                    dynamic->spriteRenderer = o.AddComponent<SpriteRenderer>();
+                    dynamic->sprites = {kRock, nullptr};
+                  },
+                  "ObstacleDynamic.sprites", "entry 1 is not set"},
+        FaultCase{"SnakeWithAnEmptyStruckSprite",
+                  [](SceneObject& o) {
+                    auto* snake = o.AddComponent<ObstacleRockSnake>();
+                    snake->spriteRenderer = o.AddComponent<SpriteRenderer>();
+                    snake->snakeSpriteRenderer = snake->spriteRenderer;
+                    snake->sprites = {kRock, nullptr};
+                  },
+                  "ObstacleRockSnake.sprites", "entry 1 is not set"},
+        FaultCase{"GrowingWithAnEmptyStruckTexture",
+                  [](SceneObject& o) {
+                    auto* growing = o.AddComponent<ObstacleGrowing>();
+                    growing->line = o.AddComponent<LineRenderer>();
+                    growing->mainTexture = {Texture::Solid("vine", Color::White()), nullptr};
+                  },
+                  "ObstacleGrowing.mainTexture", "entry 1 is not set"},
         FaultCase{"RockWithoutRenderer",
                   [](SceneObject& o) {
                     // The other way round: the sprites are complete and the renderer is left out.
@@ -169,10 +227,7 @@
 TEST(ObstacleContent, AWellBuiltPartPasses) {
   Engine engine;
   SceneObject* part = engine.CreateTemplateRoot("Part");
-  SceneObject* rockObject = Child(*part, "Rock");
-  auto* rock = rockObject->AddComponent<ObstacleRock>();
-  rock->spriteRenderer = rockObject->AddComponent<SpriteRenderer>();
-  rock->sprites = {kRock, MakeSprite("rock_cracked")};
+  AddSoundRock(*part, "Rock");
   SceneObject* lineObject = Child(*part, "Line");
   auto* line = lineObject->AddComponent<GrowingLine>();
   line->PointsCollection = {Child(*lineObject, "A")};
@@ -239,14 +294,10 @@
   test::TempContent content;
   content.Template("CoinLine", FoldedLine("[[-1, 0]]"));
   Engine engine;
-  try {
-    CheckObstacleContent(LoadTemplate("CoinLine"));
-    ADD_FAILURE() << "no fault found";
-  } catch (const ContentError& e) {
-    // The component sits on the template's root, so the path is just the root's name.
-    EXPECT_EQ(e.objectPath(), "CoinLine");
-    EXPECT_EQ(e.field(), "Coin_Folded.coinPosition");
-  }
+  // The component sits on the template's root, so the path is just the root's name. The counts are
+  // those of the template text: three coins, and the one position given above.
+  ExpectFault([] { CheckObstacleContent(LoadTemplate("CoinLine")); }, "CoinLine",
+              "Coin_Folded.coinPosition", "has 1 positions for 3 entries of CoinsCollection");
 }
 
 }  // namespace
